In the viewer, a saved table's currency, decimal, numeric or unsigned 64-bit field sorts as text unless its name happens to be a known one, so 10 comes before 9.5. Columns of these types should sort by value, like other numbers, so that amounts read in order.

OrdenDe chooses the sort class of a column. It returns kNumero when ClaseDe gives kDoble or kEntero, or when EsColumnaDeCantidad knows the name. Otherwise it looks the name up in kOrdenes and falls back to kTexto. The gap lies in what Clase means: it says how a column is held, not what it contains. Currency, decimals and unsigned 64-bit integers are held as texts so that their exact digits survive, so ClaseDe gives kTexto for them and the first condition misses them.

Take a field "Importe" of type kMoneda with the values "10" and "9.5", assuming EsColumnaDeCantidad does not claim that name. At present OrdenDe finds no entry in kOrdenes and returns kTexto, which puts "10" ahead of "9.5" because the character 1 precedes 9. With the new condition the declared type settles it, OrdenDe returns kNumero, and 9.5 comes first. A kVarChar field "Importe" still gets kTexto, since its type promises nothing about its content.

Adding more names to kOrdenes would not solve this, because a file may give such a field any name. Changing what ClaseDe returns would be wrong too, since the exact text has to be kept. I therefore ask about the declared type in a small predicate beside the other sorting helpers, covering kMoneda, kDecimal, kEntero64SinSigno, kNumerico and kNumericoVariable. I leave date types out: they are also held as texts, but whether their saved form can be read as a date by the sorting still has to be checked.

One consequence is deliberate: the type now wins over a known name for these fields as well. A kNumerico field called "Fecha" gets kFecha today and will get kNumero, which is what a kDoble field of that name already gets. A test should pin kNumero for each of the five types under a neutral name, kTexto for a kVarChar field of the same name, and kNumero for the kNumerico "Fecha". The values themselves are not touched here, only the class by which their column is sorted.

@@ -28,6 +28,20 @@
 // A report has some hundred lines; whatever is longer than this isn't one, and must not fill the memory.
 constexpr std::size_t kLargoInforme = 1024 * 1024;
 
+// Types that are numbers although a table holds their values as texts, to keep every digit.
+bool EsNumeroEnTexto(TipoCampo tipo) {
+  switch (tipo) {
+    case TipoCampo::kMoneda:
+    case TipoCampo::kDecimal:
+    case TipoCampo::kEntero64SinSigno:
+    case TipoCampo::kNumerico:
+    case TipoCampo::kNumericoVariable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct CampoConOrden {
   std::string_view nombre;
   ClaseOrden orden;
@@ -37,11 +51,13 @@
                                       {"Maximo", O::kNumero}, {"Minimo", O::kNumero}, {"Codigo", O::kNumero},
                                       {"Valor1", O::kNumero}, {"Valor2", O::kNumero}};
 
-// Numeric types and quantity columns sort as numbers before any name is looked at; then known
-// names decide, so a text field "fecha" sorts as kFecha; anything else sorts as text.
+// Numeric types, however they are held, and quantity columns sort as numbers before any name is
+// looked at; then known names decide, so a text field "fecha" sorts as kFecha; anything else sorts
+// as text.
 ClaseOrden OrdenDe(const Campo& campo) {
   const Clase clase = ClaseDe(campo.tipo);
-  if (clase == Clase::kDoble || clase == Clase::kEntero || EsColumnaDeCantidad(campo.nombre)) return O::kNumero;
+  const bool numerico = clase == Clase::kDoble || clase == Clase::kEntero || EsNumeroEnTexto(campo.tipo);
+  if (numerico || EsColumnaDeCantidad(campo.nombre)) return O::kNumero;
   const auto* conocido = std::find_if(std::begin(kOrdenes), std::end(kOrdenes),
                                       [&](const auto& uno) { return IgualSinCaso(uno.nombre, campo.nombre); });
   return conocido == std::end(kOrdenes) ? O::kTexto : conocido->orden;
